The code that parses the log records recognises each field with a reverse search pinned to position 0. It then either counts the key's characters by hand or spells the key a second time to get at the value. That is hard to read, and easy to get wrong when a field is added or renamed. Make the parsing state its intent plainly, with the returned records unchanged.

The loop that fills `cur` asks whether a line begins with a key by writing `line.rfind("exe=", 0) == 0`. This is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to work that out four times. The value is then reached in three different ways across the four fields. `exe` uses `substr(4)`, where 4 is the length of `exe=` counted by hand, while the `session` and `parent` branches compare the whole line with `session=own` and `parent=caller`, so the key is written twice. If someone renames a key and misses its second mention, the code still compiles and the field is silently wrong.

I want one small function that answers both questions at once: does the line begin with this prefix, and what follows it. `std::optional<std::string_view>` expresses that directly, and an if with an initialised variable lets each branch test the prefix and name the value together. A plain returned string with empty meaning no match would not do, because `exe=` with nothing after it is a matching line whose value is empty. `starts_with` on strings would read well, but it needs C++20, which I would have to check the build allows, and it would still leave the hand-counted 4 in place. The views point into `line`, which lives for the whole loop body, and `cur.exe` copies the characters, so nothing dangles.

The line splitting has a similar awkwardness: the `for` has an empty step, `nl` is checked in the body, and `pos` moves forward in the middle of it. Putting the search in the loop condition and `pos = nl + 1` in the step gathers the iteration in one place. I prefer this to `std::getline` on a string stream, since `getline` also hands over a last line that has no newline. If the log ends in `--` without its newline, the present loop breaks before looking at it, and that record must stay out until the newline arrives.

For `exe=/x`, the present code matches at 0 and takes `substr(4)`, giving `/x`; the new code strips the four-character prefix and also gives `/x`. For `session=owner`, the present comparison with `session=own` is false, and comparing the remainder `owner` with `own` is false too. An empty text yields no lines either way, because the present loop's condition fails at once and the new loop's first search finds no newline.

The `argv[` branch needs only the yes or no answer, as its value starts after `]=` and not after the prefix, so I leave its extraction on the full line. Process tests already rely on these records through `WaitFor` and `Settled`, which should keep covering the ordinary fields. A direct test would best pin down an empty `exe=` value and a final `--` that lacks its newline.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -39,6 +41,12 @@
 void MakeFolders(const std::string& path) {
   for (size_t pos = 1; (pos = path.find('/', pos)) != std::string::npos; ++pos)
     ::mkdir(path.substr(0, pos).c_str(), 0700);
+}
+
+// What follows prefix in line, possibly empty, or nullopt when line does not begin with prefix.
+std::optional<std::string_view> AfterPrefix(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 // Asks a child to end, and ends it after 5 s when it has not.
@@ -90,24 +98,22 @@
   if (!FileExists(log_)) return out;
   const std::string text = ReadFile(log_);
   Record cur;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) break;  // a record still being written
-    std::string line = text.substr(pos, nl - pos);
-    pos = nl + 1;
+  // A last line without its newline is left out, as its record is still being written.
+  for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    const std::string line = text.substr(pos, nl - pos);
     if (line == "--") {
       out.push_back(cur);
       cur = Record();
-    } else if (line.rfind("exe=", 0) == 0) {
-      cur.exe = line.substr(4);
-    } else if (line.rfind("argv[", 0) == 0) {
+    } else if (const auto exe = AfterPrefix(line, "exe=")) {
+      cur.exe = *exe;
+    } else if (AfterPrefix(line, "argv[")) {
       // The index inside the brackets is not used; argv order comes from line order.
       cur.argv.push_back(line.substr(line.find("]=") + 2));
-    } else if (line.rfind("session=", 0) == 0) {
+    } else if (const auto session = AfterPrefix(line, "session=")) {
       // Any value other than "own" counts as false; the same holds for "caller" below.
-      cur.ownSession = line == "session=own";
-    } else if (line.rfind("parent=", 0) == 0) {
-      cur.childOfCaller = line == "parent=caller";
+      cur.ownSession = *session == "own";
+    } else if (const auto parent = AfterPrefix(line, "parent=")) {
+      cur.childOfCaller = *parent == "caller";
     }
   }
   return out;
